A tip from an in-place property edit can say whether it is information, a warning or an error, but the balloon under the edit ignores that setting. It always shows just a bold title and a message, so a harmless hint looks the same as an error. Please make the balloon show the matching icon beside its text, in the look of the widget style in use and sharp on high-resolution screens. A tip that asks for no icon, or gives a value with no meaning, should keep today's balloon.

BalloonTip has four fields: enabled, title, message and icon. The comment on icon defines its values as 1 for information, 2 for warning and 3 for error, with 0 as the default. ShowBalloonTip builds its HTML from tip.title and tip.message and passes the result to QToolTip::showText. The icon value has no part in that HTML, so an owner can set it and the user sees no difference.

That matters because these tips explain why the text was corrected or what is wrong with it. PGPString alone carries four of them, for an empty text, a length limit, disallowed characters and multi-byte characters. The program probably gives them different severities. At the moment the wording is the only thing that tells them apart.

QToolTip::showText takes a position, a text, a widget and optionally a rectangle and a display time. It has no icon parameter, so the picture has to travel inside the rich text. The tooltip is drawn by a QTextDocument, which accepts an img element whose source is a data URL. I can therefore encode the pixmap as PNG, write it as base64 into the HTML and keep using the same call.

The alternative is a balloon widget of our own with an icon label and a text label. It would need its own placement, timeout and hiding rules, all of which QToolTip already provides. It would also be a lot of code for one small picture. Shipping image files as resources is lighter, but it would add files to the program and the pictures would not follow the platform.

For the pictures I use the style's message box icons: SP_MessageBoxInformation, SP_MessageBoxWarning and SP_MessageBoxCritical. They correspond directly to the three documented values and are the symbols users already know from dialogs. I take the style from the edit itself, so a style set on that widget is respected. The size comes from PM_SmallIconSize, which suits a tip of a few lines better than the large size that message boxes use.

Any other number, including 0, gives a null pixmap. A null pixmap gives an empty image string, and then the HTML is left exactly as it is built today. The same path covers a style that has no such icon and a PNG that cannot be encoded. In all these cases the user still gets the title and the message, which is more important than the decoration.

For the layout I put the icon in one table cell and the existing HTML in a second cell with a small left padding. Placing the img directly before the title would be shorter, but the message would then start under the icon instead of under the title. With two cells, a message that wraps stays aligned with the title as well. The text cell contains the same markup as before, so the bold title, the line break and the escaping do not change.

Take a tip with icon 2, title "Invalid input" and message "a < b". The present lines produce <b>Invalid input</b><br>a &lt; b and nothing in it reflects the 2. The new lines produce a table whose first cell holds an img element with the style's warning icon, and whose second cell holds that same string. With icon 0, or with an undefined value such as 7, the result is the plain string in both versions.

One detail of QString::arg needs care. The text cell contains the owner's own words, and a message may include a sequence such as "%2". Chaining single-argument arg calls could replace a marker inside text that was inserted a moment earlier. The overload that takes several strings substitutes all of them in one pass, so I use it both for the table and for the img element.

High-resolution screens are the other detail. QIcon::pixmap may return more physical pixels than the logical size I ask for, and it records the ratio in devicePixelRatio. PNG data embedded in HTML does not carry that ratio to the document, so the picture would appear too large. I divide the pixmap size by the ratio and write the result as the width and height of the img element. The document then scales the full-resolution picture to the intended logical size.

The cost is one small PNG encoding each time a tip with an icon is shown. That happens when a filter reports something about a text change, so at most at typing speed, and the picture is only a small icon. I see no reason to keep encoded strings around, because they would go stale when the style or the screen ratio changes. The helpers are free functions in an unnamed namespace, so the class declaration is unaffected. The new Qt includes cover QBuffer, QIcon, QPixmap and QStyle.

A test can trigger a tip through an edit whose owner fills in icon 1, 2 or 3 and then read QToolTip::text(). It should find an img element as well as the escaped title and message. With icon 0 and with an undefined value, the text should equal today's string exactly. A message containing "%1" is worth a case too, because it must come through unchanged. The test should not compare the encoded picture itself, since that depends on the platform style. The one thing other code can notice is that the tooltip's text is longer and wrapped in a table when an icon is present, so a comparison with the full string would have to allow for that.

@@ -2,7 +2,8 @@
  * Implements the in-place line edits of property rows. Each text change runs the owner's
  * FilterInputText, which may rewrite the text and describe a balloon to show. The number edit then
  * clamps the text to the owner's maximum. A re-entry flag keeps a rewrite from starting another
- * filtering pass.
+ * filtering pass. A balloon shows the icon that its tip asks for beside the text; the picture comes
+ * from the edit's style and travels inside the balloon's HTML.
  */
 #include "kits/propgrid/PGPBaseEdit.h"
 
@@ -12,12 +13,65 @@
 #include "platform/draw/CDC.h"
 #include "platform/widgets/CMFCPropertyGridCtrl.h"
 
+#include <QBuffer>
 #include <QContextMenuEvent>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QPixmap>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 #include <QToolTip>
 
 namespace vngMFC {
+
+namespace {
+
+// The values of BalloonTip::icon that stand for a picture.
+constexpr int kTipIconInformation = 1;
+constexpr int kTipIconWarning = 2;
+constexpr int kTipIconError = 3;
+
+// The style's message box picture for a BalloonTip::icon, in the small icon size. Null for 0, for
+// a value without a meaning and when the style has no such picture.
+QPixmap TipIconPixmap(int icon, const QWidget* widget)
+{
+    QStyle::StandardPixmap standard;
+    switch (icon) {
+    case kTipIconInformation:
+        standard = QStyle::SP_MessageBoxInformation;
+        break;
+    case kTipIconWarning:
+        standard = QStyle::SP_MessageBoxWarning;
+        break;
+    case kTipIconError:
+        standard = QStyle::SP_MessageBoxCritical;
+        break;
+    default:
+        return QPixmap();
+    }
+    const QStyle* style = widget->style();
+    const int side = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, widget);
+    return style->standardIcon(standard, nullptr, widget).pixmap(QSize(side, side));
+}
+
+// An img element that carries the picture as PNG data; empty for a null pixmap or when the
+// picture cannot be encoded.
+QString PixmapToHtml(const QPixmap& pixmap)
+{
+    if (pixmap.isNull())
+        return QString();
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !pixmap.save(&buffer, "PNG"))
+        return QString();
+    // The PNG data does not tell the document the pixel ratio of a high-resolution screen, so the
+    // element states the size in logical pixels.
+    const QSize size = pixmap.size() / pixmap.devicePixelRatio();
+    return QStringLiteral("<img src=\"data:image/png;base64,%1\" width=\"%2\" height=\"%3\">")
+        .arg(QString::fromLatin1(png.toBase64()), QString::number(size.width()), QString::number(size.height()));
+}
+
+}  // namespace
 
 PGPBaseEdit::PGPBaseEdit(PGPBase* owner, QWidget* parent) : QLineEdit(parent), owner(owner)
 {
@@ -65,8 +119,16 @@
     QString html = QStringLiteral("<b>%1</b>").arg(tip.title.toHtmlEscaped());
     if (!tip.message.isEmpty())
         html += QStringLiteral("<br>") + tip.message.toHtmlEscaped();
-    // The title is bold with the message below it, both HTML-escaped, shown under the edit's
-    // bottom-left corner.
+    const QString image = PixmapToHtml(TipIconPixmap(tip.icon, this));
+    if (!image.isEmpty()) {
+        // Two cells keep the message aligned with the title instead of running under the icon. Both
+        // strings go in with one arg call, so a "%1" in the tip's own text stays as it is.
+        html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"0\"><tr><td>%1</td>"
+                              "<td style=\"padding-left: 4px\">%2</td></tr></table>")
+                   .arg(image, html);
+    }
+    // The title is bold with the message below it, both HTML-escaped, with the tip's icon (if any)
+    // to their left, shown under the edit's bottom-left corner.
     QToolTip::showText(mapToGlobal(QPoint(0, height())), html, this);
 }
 
